A fixed-width CHAR column hands over a short text filled up with blanks at the end. The int, long, float and double converters read such a text as 0, so a stored "42" arrives as 0. The bool converter reads a padded "0" as true, and also a text of nothing but blanks. These wrong values enter the export without any error. Blanks at the end of a text should not count in these conversions: a padded number should give its number, and a padded "0" or an all-blank text should be false. Text without blanks at the end must convert as it does today.

TranslateInt and TranslateLong hand the whole text of a kText value to IntegerReading, and TranslateDouble hands it to DecimalReading. IntegerReading is an atoi for a text of digits only, and the comment on TranslateInt says that anything else reads as 0. A blank is not a digit, so a text that a CHAR column has filled up to its width falls into that "anything else". The result is a plain 0, which nobody downstream can tell from a stored 0.

TranslateBool fails in the other direction. It answers false only for an empty text or for exactly "0", and it compares characters. With padding, "0" is no longer exactly "0", so a false flag becomes true. A CHAR value without content consists of blanks only, is not empty to std::string, and therefore also counts as true.

Take "42" from a CHAR(5) column, that is, "42" followed by three blanks. Today TranslateInt and TranslateLong return 0 for it; with the padding removed they return 42. For "4.50" with two blanks behind it TranslateDouble returns 0.0 today and 4.5 afterwards. "0" with three blanks gives true from TranslateBool today and false afterwards.

I want one definition of padding, so I add a helper, UnpaddedText, that takes the value and returns its text without the blanks at the end. The four converters with a kText case for numbers or flags call it. TranslateFloat needs nothing of its own, because for text it goes through TranslateDouble. The two reading functions stay strict about digits and points; they simply receive a text that no longer carries the column's filling.

The helper works on std::string and not on XString, although XString has TrimRight and would do for the numbers. TranslateBool compares the std::string today, and XString reads its argument only up to the first 0 byte. If the bool case went through XString, a text with an embedded 0 byte could change its answer for a reason that has nothing to do with padding. Trimming the std::string first and converting afterwards avoids that, and the numeric cases still pass c_str() to XString as before.

I remove blanks at the end only. Trimming both ends would be just as short, but CHAR padding never stands in front, and a text with blanks in front or between its digits is something the column really stores. Such a text keeps reading as 0 in the number converters and as true in TranslateBool. The same goes for tabs and line breaks, which are not padding either. Loosening those rules would be a separate decision about what counts as a number.

The all-blank text needs a closer look. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so erase(0) leaves an empty string; an already empty text takes the same path. In TranslateBool that gives false, which is a deliberate difference from today and matches what an empty text gives. In the number converters an all-blank text gives 0 as it does now. "00" remains true in TranslateBool, with or without padding, because the comparison is still with characters. Digits too many for 64 bits now saturate when padded just as they do unpadded. The comments on TranslateInt and on the bool text case must mention the padding, since they would otherwise be wrong.

ODBCDataAccessProbe.cpp also calls TranslateInt, on the first column of its probe queries. Those results are probably numeric, so they do not reach the text case; a padded digit text there would now give its number. A test should pin the padded integer for TranslateInt and TranslateLong, the padded decimal for TranslateDouble and TranslateFloat, and the padded "0" and all-blank text for TranslateBool. It should also hold the limits: a blank in front of "42" still gives 0, and a padded "00" is still true.

@@ -73,6 +73,18 @@
         return LowBits(std::numeric_limits<std::int64_t>::min());
     }
     return LowBits(static_cast<std::int64_t>(t));
+}
+
+// The value's text without the blanks at its end. A fixed-width CHAR column
+// fills up a shorter text with them, so "42" arrives from a CHAR(5) as "42"
+// and three blanks. Blanks in front or inside are not padding and stay.
+std::string UnpaddedText(const ado::Value& value)
+{
+    std::string text = value.AsText();
+    // For a text of blanks only, and for an empty one, the search gives npos; npos + 1 is 0, so
+    // the result is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The C library's atoi of a text of digits only, without its undefined
@@ -166,7 +178,8 @@
 
 // Differs from TranslateLong on large numbers: a double of 3000000000 is out of range here and
 // gives the 32-bit minimum, while a 64-bit integer is cut to its low 32 bits. Text counts only
-// when it consists of digits; anything else reads as 0.
+// when it consists of digits, apart from the padding of a CHAR column at its end: "42  " gives 42.
+// Anything else, " 42" and "-42" among them, reads as 0.
 int ODBCDataAccess::TranslateInt(const ado::Value& value)
 {
     if (IsOracleInteger(value)) {
@@ -174,7 +187,7 @@
     }
     switch (value.Kind()) {
     case ado::ValueKind::kText:
-        return IntegerReading(XString(value.AsText().c_str()));
+        return IntegerReading(XString(UnpaddedText(value).c_str()));
     case ado::ValueKind::kInt32:
         return value.AsInt32();
     case ado::ValueKind::kInt64:
@@ -202,7 +215,8 @@
     }
     switch (value.Kind()) {
     case ado::ValueKind::kText:
-        return IntegerReading(XString(value.AsText().c_str()));
+        // The same reading of text as in TranslateInt, padding included.
+        return IntegerReading(XString(UnpaddedText(value).c_str()));
     case ado::ValueKind::kInt32:
         return value.AsInt32();
     case ado::ValueKind::kInt64:
@@ -241,7 +255,9 @@
     }
     switch (value.Kind()) {
     case ado::ValueKind::kText:
-        return DecimalReading(XString(value.AsText().c_str()));
+        // Padding at the end does not count, so "4.50  " gives 4.5. TranslateFloat reads text
+        // through here too.
+        return DecimalReading(XString(UnpaddedText(value).c_str()));
     case ado::ValueKind::kInt32:
         return value.AsInt32();
     case ado::ValueKind::kInt64:
@@ -264,10 +280,13 @@
 bool ODBCDataAccess::TranslateBool(const ado::Value& value)
 {
     switch (value.Kind()) {
-    case ado::ValueKind::kText:
-        // Text is false only when it is empty or exactly "0"; the comparison is with the
-        // characters, not a number, so "00" is true.
-        return !value.AsText().empty() && value.AsText() != "0";
+    case ado::ValueKind::kText: {
+        // Without its padding, text is false only when it is empty or exactly "0", so "0  " and a
+        // text of blanks are false. The comparison is with the characters, not a number, so "00"
+        // is true.
+        const std::string text = UnpaddedText(value);
+        return !text.empty() && text != "0";
+    }
     case ado::ValueKind::kInt32:
         return value.AsInt32() != 0;
     case ado::ValueKind::kInt64:
